The report tests only count page objects in the written PDF, so a file that is cut short or has a broken cross-reference offset still passes as long as six page objects are in it. A viewer may refuse or have to repair such a file, and this printed record is all the user gets. The tests should establish, for both simulated models, that the report is a complete PDF and that the codeplug it was made from is unchanged. They should also check that a missing input leaves no PDF behind, and that a refused file keeps its content.

The only thing the tests learn about the written PDF today comes from PdfPageCount. It loads the file, runs a regex for page dictionaries over the bytes and returns the number of matches, which the test compares with 6. The line above that check compares the printed text with the page and sheet counts. Both are useful, but neither says whether the file is a PDF that a reader can open.

The gap follows from how the count works. A regex search ignores where a match stands and what surrounds it. Take a report that breaks off just after its sixth page dictionary, with no cross-reference section and no end marker. PdfPageCount returns 6 for it and the test passes. A plain text file that merely repeats /Type /Page six times would also return 6.

A PDF has a few structural points that can be checked without a PDF library. It starts with %PDF-, it ends with %%EOF, and the number after the last startxref is the byte offset of the cross-reference section. The offset is the most valuable of the three, because it ties the end of the file to a position inside it. If bytes are lost or inserted before the section, the number no longer leads to the right place. So I want a helper, IsCompletePdf, that checks these three points in that order and returns a ::testing::AssertionResult, so that a failure names the point that is missing.

With the same truncated report, the count is still 6, but IsCompletePdf finds the header, looks at the last five characters before any trailing line breaks, and fails with "no %%EOF at the end". As a second example, suppose a file of 8000 bytes has its header and end marker, but its startxref says 9000. Today that passes if six page objects are present. With the new check, the offset is not below the text size, so the result is a failure that reports offset 9000. An offset inside the file that lands in the middle of some other object fails in the same way, because the section has to begin exactly there.

A few details need care. A missing or unreadable file reads as an empty text, which fails at the header, so the end marker comparison runs only on a text of at least five characters and its subtraction cannot wrap around. If no digits follow startxref, strtoull gives 0, and offset 0 holds the header rather than a cross-reference section, so that fails too. Newer PDFs may store the section as a stream object instead of a table, so I accept either the word xref or an object header such as "12 0 obj". That keeps the test from depending on which form the PDF writer picks.

Two helpers now need the file's bytes, so I move the reading into FileBytes and let PdfPageCount take the text. The alternative is to keep a path parameter on both and open the PDF twice, which repeats the stream code and lets the two checks look at separate reads. The regex and its lookahead stay as they are, so the meaning of the count does not change. I also considered only adding a search for %%EOF, but the marker alone says nothing about whether the offsets hold, and the offset check costs only a few more lines.

The same FileBytes helper makes a second property cheap to check: report takes a codeplug as input and should never write to it. For the user that file may be the only saved copy of a pager's settings, so a change made while printing would be worse than a bad printout. I take the bytes after the read command succeeds, require them to be non-empty so that the comparison means something, and compare again after the report. The comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise dump the binary contents into the log.

The refusal test has a smaller gap of the same kind. For a file without a codeplug it checks that no PDF exists afterwards, but for a missing input it checks only the exit code 2 and the "cannot read" message. An empty none.pdf left behind would go unnoticed. I remove that path first, as the test already does for notes.pdf, and then expect it not to exist. The comment there ties the rule about leaving no PDF to the second case alone, so it has to cover both. The refused text file should also still hold "not a codeplug\n" after the command.

These expectations should hold for the program as it stands. The header, the end marker and the offset are requirements of the PDF format, and the command probably writes through an established PDF writer. I expect it to load the input before it creates the output, since a refused file already leaves no PDF, but the missing-file case is worth confirming when the tests run. RunCli starts the real binary and returns after the process has ended, so the files are closed by the time they are read.

What the tests should pin down is the outcome on disk, not the layout of the report. I therefore do not compare PDF bytes with a stored sample, because a creation date or a font difference would probably break that on another machine. The sheet count, the printed line and the exit codes are still checked with the values they have now. The existing parameters carry the new checks to both sim and sim:0x81 without further runs of the command.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 
 #include "cli_runner.h"
 #include "temp_path.h"
@@ -22,16 +23,41 @@
   return rer::testing::TempPath("report_") + name;
 }
 
-// The page objects of a PDF, not its page tree.
-int PdfPageCount(const std::string& path) {
-  // A missing or unreadable file gives an empty text and so a count of 0.
+// The bytes of a file. A missing or unreadable file gives an empty text, which has no pages and is
+// no complete PDF.
+std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The page objects in the text of a PDF, not its page tree.
+int PdfPageCount(const std::string& text) {
   // The lookahead rejects /Type /Pages, the page tree node, and any longer name that starts with
   // Page; only dictionaries written out as plain text are counted.
   const std::regex page("/Type\\s*/Page(?![s\\w])");
   return static_cast<int>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()));
+}
+
+// Whether the text of a PDF is whole: it has its header and its end marker, and the startxref
+// offset leads to the cross-reference section. Page objects alone do not show that, since a file
+// cut short can still hold all of them.
+::testing::AssertionResult IsCompletePdf(const std::string& text) {
+  if (text.rfind("%PDF-", 0) != 0) return ::testing::AssertionFailure() << "no %PDF- header";
+  // The header matched, so the text has at least the five characters compared here.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  if (text.compare(end - 5, 5, "%%EOF") != 0)
+    return ::testing::AssertionFailure() << "no %%EOF at the end";
+  const std::string keyword = "startxref";
+  const std::size_t start = text.rfind(keyword);
+  if (start == std::string::npos) return ::testing::AssertionFailure() << "no startxref";
+  const std::size_t offset = std::strtoull(text.c_str() + start + keyword.size(), nullptr, 10);
+  // The section is a table or, in newer PDFs, a stream object.
+  const std::regex section("xref\\b|\\d+\\s+\\d+\\s+obj\\b");
+  if (offset >= text.size() || !std::regex_search(text.substr(offset, 40), section,
+                                                  std::regex_constants::match_continuous))
+    return ::testing::AssertionFailure() << "no cross-reference section at offset " << offset;
+  return ::testing::AssertionSuccess();
 }
 
 // One simulated model: the port the codeplug is read from and the page count the report prints for
@@ -48,6 +74,8 @@
   const auto read =
       RunCli(std::string("read --port ") + GetParam().port + " --no-backup -o " + codeplug);
   ASSERT_EQ(read.exitCode, 0) << read.err;
+  const std::string before = FileBytes(codeplug);
+  ASSERT_FALSE(before.empty()) << "read wrote no codeplug to " << codeplug;
   const std::string pdf = Temp("pager.pdf");
   // Removed first so a PDF left by an earlier run cannot satisfy the page count.
   std::remove(pdf.c_str());
@@ -58,7 +86,11 @@
   // The model's pages are laid out on sheets: 12 pages for sim and 11 for sim:0x81 both print as 6
   // sheets, and the PDF holds one page object per sheet.
   EXPECT_EQ(report.out, std::to_string(GetParam().pages) + " pages on 6 sheets\n");
-  EXPECT_EQ(PdfPageCount(pdf), 6);
+  const std::string written = FileBytes(pdf);
+  EXPECT_TRUE(IsCompletePdf(written));
+  EXPECT_EQ(PdfPageCount(written), 6);
+  // The codeplug is input only. Compared as a bool so that a failure does not print its bytes.
+  EXPECT_TRUE(FileBytes(codeplug) == before) << "report changed " << codeplug;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ReportCommandTest,
@@ -66,10 +98,13 @@
 
 TEST(ReportCommand, RefusesAMissingFileAndAFileWithoutACodeplug) {
   // A missing input is exit 2 with "cannot read", while a file that exists but holds no codeplug
-  // is exit 1 and must leave no PDF behind.
-  const auto missing = RunCli("report " + Temp("none.cp") + " -o " + Temp("none.pdf"));
+  // is exit 1. Neither may leave a PDF behind.
+  const std::string unwritten = Temp("none.pdf");
+  std::remove(unwritten.c_str());
+  const auto missing = RunCli("report " + Temp("none.cp") + " -o " + unwritten);
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
+  EXPECT_FALSE(std::ifstream(unwritten).good()) << "no report for a missing file";
 
   const std::string text = Temp("notes.cp");
   std::ofstream(text) << "not a codeplug\n";
@@ -79,6 +114,7 @@
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_FALSE(wrong.err.empty());
   EXPECT_FALSE(std::ifstream(pdf).good()) << "no report for a file without a codeplug";
+  EXPECT_EQ(FileBytes(text), "not a codeplug\n") << "the refused file stays as it was";
 }
 
 TEST(ReportCommand, NeedsAnOutputFile) {
